When a batch run scenario or a gauge test fails, the failure output prints the whole recorded sequence and the whole expected one, leaving the reader to compare two long lines by eye. The file store comparison has the same problem. Make the failure output say where the recorded and expected sequences first part, with the step before that point and what each side holds there. For the file store, name each path that is missing, unexpected or has other content, and show the contents legibly. This matters because neighbouring calls look alike. What the tests accept must not change.

CallsFilesAndStatus compares three things after a run: the whole log, the whole file store and the last status. The status is a single string, so a mismatch there is easy to read. The log is a vector of strings and the store is a map, and for both of them EXPECT_EQ can only say that the two containers are unequal and then print each of them completely. The three RunGauge tests do the same with a vector of position, maximum and status tuples.

The comparison itself is right. As the comment above it says, equality of the whole log also catches an extra call or a changed order. The weakness lies only in what a failure tells the reader. GoogleTest prints a container as one braced list, usually on one line, so a missing call shows up as two nearly identical lines that diverge somewhere in the middle. Its printer also abbreviates a container after 32 elements, so a run that logs many surplus calls can lose its tail in the output.

I take a small example. The expected log is "EnableInputs(false)", "BusyCursor(true)", "SyncFolders", and the run records only the first two. At present the output shows a list of three strings and a list of two, and the reader has to align them. With the new output the same failure adds that the first difference is at step 2, counted from 0, that it comes after "BusyCursor(true)", that the actual side has no further step, and that the expected side has "SyncFolders". With three entries this is a small gain, but it grows with the length of the log.

I want the first difference and not a list of all differing positions. One missing call shifts every later entry by one, so a position-by-position list would report almost everything after it as wrong. A proper sequence alignment would avoid that, but it is far too much machinery for a test helper. The first point of divergence is also the one worth looking at, because what follows is often a consequence of it.

The step before the divergence belongs in the message as well. Calls such as "SyncFolders" or "EnableInputs(true)" carry no file name, so an index and the differing line alone may not show which part of the run is meant. The preceding step is equal on both sides by construction, so it needs to be printed only once. When the very first step differs there is no such predecessor, and the helper has to leave that line out instead of reading before the beginning.

The other edge case is a sequence that is a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so either iterator may be at its end while the other still points to an element. Each side therefore needs its own check before it is dereferenced, and an exhausted side reads "no further step". Two equal sequences would give a meaningless message, but the text streamed into EXPECT_EQ is evaluated only when the assertion fails, so the helper is never reached in that case.

The store needs a different treatment, because a map has no meaningful first step. I go through the expected paths and report those that are missing or hold other content, then through the actual paths for those that nobody expects. If "/d/a.html" should hold "<HEAD>" and is empty, the present output prints both maps whole, while the new one adds a line saying that /d/a.html holds "" and that "<HEAD>" is expected. Several files can be wrong independently of each other, so here listing all of them is useful.

Contents and steps go through testing::PrintToString. It quotes strings and escapes control characters, so carriage returns, line feeds and NUL bytes remain recognisable where a raw string would break up the message. It also prints the Gauge tuples, so one template over std::vector serves both the log and the gauge trace, and no separate formatter for tuples is needed.

At the call sites, the converted log and store are now needed twice, once for the comparison and once for the message, so I keep them in locals before the assertions. The comparison then works on the same values that the message describes, including the converted paths on Windows. In the gauge tests the trace goes into a local for a stronger reason: GaugeDuringRun performs a batch run, and calling it again for the message would describe a second run instead of the one that failed.

All the assertions remain EXPECT_EQ with the same operands in the same order, so what passes or fails is unaffected, and a failed log comparison still lets the store and the status be checked. I see no need for separate tests of the helpers, since they influence only failure text. A reasonable manual check is to alter one expected step and one expected file content locally, then read the resulting output.

@@ -105,6 +105,44 @@
   s.files.commit_throws = NativeKeys(s.files.commit_throws, true);
 }
 
+// For the failure message of two sequences that differ: the place where they part, the step both
+// still share before it, and what each side has there. Only the first difference is given, since
+// one missing call shifts everything behind it. Serves the log and the gauge trace alike.
+template <typename Step>
+std::string FirstDifference(const std::vector<Step>& actual, const std::vector<Step>& expected) {
+  const auto [ours, theirs] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string none = "no further step";
+  std::string text = "First difference at step " + std::to_string(ours - actual.begin()) +
+                     " (counted from 0)";
+  if (ours != actual.begin()) text += "\n  after:    " + testing::PrintToString(*(ours - 1));
+  // Either side may have ended here, when one sequence is the beginning of the other.
+  text += "\n  actual:   " + (ours == actual.end() ? none : testing::PrintToString(*ours));
+  text += "\n  expected: " + (theirs == expected.end() ? none : testing::PrintToString(*theirs));
+  return text;
+}
+
+// For the failure message of two file stores that differ: one line for each path that is missing,
+// unexpected or holds something else. PrintToString escapes the "\n\r" of a link and NUL bytes.
+std::string StoreDifference(const std::map<std::string, std::string>& actual,
+                            const std::map<std::string, std::string>& expected) {
+  std::string text = "Differing files:";
+  for (const auto& [path, content] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      text += "\n  " + path + " is missing, expected " + testing::PrintToString(content);
+    } else if (found->second != content) {
+      text += "\n  " + path + " holds " + testing::PrintToString(found->second) + ", expected " +
+              testing::PrintToString(content);
+    }
+  }
+  for (const auto& [path, content] : actual) {
+    if (expected.count(path) == 0)
+      text += "\n  " + path + " is unexpected, holds " + testing::PrintToString(content);
+  }
+  return text;
+}
+
 // An empty fixture that two suites instantiate, Run and Grouped, so both go through the same test
 // body.
 class RunConversation : public testing::TestWithParam<RunCase> {};
@@ -118,10 +156,13 @@
   c.arrange(scene);
   UseNativePaths(scene);
   batch::RunBatch(scene.window, scene.platform, scene.files);
+  const Log expected_log = Native(c.expected_log);
+  const std::map<std::string, std::string> expected_files = NativeKeys(c.expected_files);
   // Equality of the whole log also fails on an extra call or a changed order, not just on a
   // missing call.
-  EXPECT_EQ(scene.log, Native(c.expected_log));
-  EXPECT_EQ(scene.files.files, NativeKeys(c.expected_files));
+  EXPECT_EQ(scene.log, expected_log) << FirstDifference(scene.log, expected_log);
+  EXPECT_EQ(scene.files.files, expected_files)
+      << StoreDifference(scene.files.files, expected_files);
   EXPECT_EQ(scene.window.status, c.expected_status);
 }
 
@@ -732,7 +773,8 @@
                                        {1, 9, texts::RemovingFontText("0.html")},
                                        {1, 9, texts::WritingText("0.html")},
                                        {1, 9, std::string(texts::kFinished)}};
-  EXPECT_EQ(GaugeDuringRun(1, false), expected);
+  const std::vector<Gauge> actual = GaugeDuringRun(1, false);
+  EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
 }
 
 TEST(RunGauge, ThreeEntriesWithoutBackups) {
@@ -745,7 +787,8 @@
       {1, 2, texts::WritingText("1.html")},      {2, 2, texts::LoadingText("2.html")},
       {2, 2, texts::RemovingFontText("2.html")}, {2, 2, texts::WritingText("2.html")},
       {2, 2, std::string(texts::kFinished)}};
-  EXPECT_EQ(GaugeDuringRun(3, false), expected);
+  const std::vector<Gauge> actual = GaugeDuringRun(3, false);
+  EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
 }
 
 TEST(RunGauge, ThreeEntriesWithBackupsStaysFullIntoTheFirstFile) {
@@ -761,7 +804,8 @@
       {1, 2, texts::WritingText("1.html")},       {2, 2, texts::LoadingText("2.html")},
       {2, 2, texts::RemovingFontText("2.html")},  {2, 2, texts::WritingText("2.html")},
       {2, 2, std::string(texts::kFinished)}};
-  EXPECT_EQ(GaugeDuringRun(3, true), expected);
+  const std::vector<Gauge> actual = GaugeDuringRun(3, true);
+  EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
 }
 
 }  // namespace
